Two tests of the cycle give weak failure reports. One does not say when a call found no request while checking `scanDone`, and the other does not say which turn wrote a diagnostic line, or whether the expected turns ran. Failures should state this directly.

The loop over `scanDone` calls `ComCommunication()` and discards the result, then compares `host.info.scanDone` with the value set before the call. The check is meant for calls that found a request, but nothing confirms that one was found. The driver sets `scanDone` to 1 when there is nothing to send. If a call returned null with `scanDone` at 0, the test would report 1 against 0, which looks like a stray write rather than a missing request. With `scanDone` at 1, the same null return would pass unnoticed.

`ChoosingATurnWritesNoLine` has a similar gap. It runs `turns(2)`, ignores the returned letters and looks at the captured lines once at the end. If neither turn found anything to send, the letters would be "--", no turn would have been chosen, and the test could still pass. If a line did appear, the report would show its text but not whether the one-shot turn or the polling turn wrote it.

In the loop I check the pointer with `EXPECT_NE` and put the current `scanDone` value into the message. A null return at 1 then fails with that value named, and a null return at 0 fails first on the pointer, before the comparison of 1 against 0. I prefer `EXPECT_NE` to `ASSERT_NE` here because the remaining values of the loop still get their turn after a failure. The existing comparison of `scanDone` stays, with a short message that says what went wrong.

In the other test I take the turns one at a time with `turn()`, expect 'o' and then 'p', and check the lines after each. Comparing `turns(2)` with "op" would confirm the order but still leave the author of a line unknown. Calling `diagnostics.clear()` between the turns keeps a line of the first turn from failing the second check as well. No check is lost, because the lines are compared before they are cleared. A turn includes the reply to its request, so the messages speak of the turn as a whole and not only of its choice.

@@ -234,8 +234,10 @@
     for (const qint32 scanDone : {0, 1, 77}) {
         host.info.scanDone = scanDone;
         PLC_driver.protocolList.clear();
-        ComCommunication();
-        EXPECT_EQ(host.info.scanDone, scanDone);
+        // A call that finds nothing sets scanDone to 1. With 1 in place beforehand only the
+        // pointer tells the two cases apart.
+        EXPECT_NE(ComCommunication(), nullptr) << "no request found with scanDone at " << scanDone;
+        EXPECT_EQ(host.info.scanDone, scanDone) << "the call changed scanDone";
     }
 }
 
@@ -244,8 +246,13 @@
 {
     queueOnce(4, 0);
     poll(4, 0);
-    turns(2);
-    EXPECT_EQ(diagnostics.lines(), QStringList());
+    // The lines are checked and dropped after each turn, so that a failure names the turn that
+    // wrote them.
+    EXPECT_EQ(turn(), 'o');
+    EXPECT_EQ(diagnostics.lines(), QStringList()) << "written by the one-shot turn";
+    diagnostics.clear();
+    EXPECT_EQ(turn(), 'p');
+    EXPECT_EQ(diagnostics.lines(), QStringList()) << "written by the polling turn";
 }
 
 } // namespace
